The comment over the first refused-equation test says that the period boxes, the status line and the next Start all keep the sample the user chose. The test stops after the cancelled editor, though, so the next Start is not checked there. Its two cases also choose samples beginning at 1960Q1, just as the earlier subsample estimate does, so a start wrongly taken from that estimate would go unnoticed. Make the test estimate again after the cancel, cover a sample with a later start, and hold both refused-equation tests to the same checks on the refusal and on the sample after the next estimate.

The comment above `CancellingARefusedEquationLeavesTheSampleAsItWas` promises three things after the engine's editor is cancelled: the period boxes, the status line and the next Start keep the whole sample. The body checks the first two, along with `sample_start` and `sample_end` in the state, and then the loop ends. No second `start()` follows the refused one, so the third promise is only words.

That promise matters most to a user. Boxes and status line are what the program shows, whereas the estimate is what it does. A program that shows 1960Q1 to 2008Q4 but sends the engine the old 2000Q4 end would pass this test and still give the user a regression over the wrong observations.

The second refused-equation test already has the missing step. It puts "LC INPT LY" in the box after the cancel, starts again, keeps the results page and looks for "observations used for estimation from 1960Q1 to 2008Q4". So I know which forms that run brings up and which words the page contains. The first test reaches the same point by another road, through a SAMPLE command or by reading the file again, and it should end with the same proof.

The other weakness is the choice of data. The subsample estimated beforehand runs from 1960Q1 to 2000Q4, and both existing cases then choose 1960Q1 to 2008Q4. Only the end differs. If cancelling put back the old estimate's start but kept the chosen end, every check on the start would still hold, because the old start and the chosen start are both observation 1.

A concrete example shows this. Suppose the user gives `SAMPLE 1970Q1 2008Q4` after the subsample estimate. The file is quarterly and begins at 1960Q1, so 1970Q1 is observation 41 and 2008Q4 is observation 196. If the old start came back, the state would hold 1 and 196 and the first box would say 1960Q1. No present case can tell that apart from correct behaviour, since each of them expects exactly 1 and 196. With the new case the expected values are 41 and 196, and a returned 1 fails at once.

The existing SAMPLE case gives a second example. Today, with `SAMPLE 1960Q1 2008Q4`, the last thing looked at is the status line, which must start with "Current sample from 1960Q1 to 2008Q4.". Under the new lines the test goes on to estimate "LC INPT LY", and the page must contain "observations used for estimation from 1960Q1 to 2008Q4". A page that ends its period at 2000Q4 fails and is printed with the failure.

To let the cases differ in their start, each one needs its expected sample beside it. I use a small `TestPeriod` holding the two labels and the two observation numbers, with one constant for the full period and one for the later start. The flag in the case table becomes the command text itself, with `nullptr` meaning that the data file is read again. That way the command and the sample it should leave stand next to each other in the table.

I could paste the second test's estimation block into the first. But the two tests already repeat the refused run almost word for word, and they have drifted: one looks for "Invalid or nonexistent variable name" in the message, the other for "NOSUCH", and only the second checks that the equation stays in its box. A further copy would invite more of that. I prefer one function for the refused run and one for the next Start, used by both tests.

The shared refused run has to keep the checks of both tests, so it requires both pieces of the message and the unchanged equation. Both tests send the same equation, "LC INPT NOSUCH", so they should get the same message. This makes each test slightly stricter and loosens neither. The functions return an `AssertionResult`, as `estimate_subsample` does, and keep the count of answered forms in the failure text, because that count is the quickest hint when a dialog arrives out of turn.

The comparison of the sample also goes into one function, covering the state, the two boxes and the status line. It takes a short phrase saying when it is called and opens a `SCOPED_TRACE` with it, because the first test calls it twice per case. Without the phrase, a failure would not show directly whether the cancel or the following estimate disturbed the sample.

I deliberately do not use that full comparison right after the cancel in the typed-sample test. There the present checks look only at the boxes, and I leave them so. According to the estimation window's own interface, a typed period becomes the program's sample, so the state is probably right at that moment too. After the next estimate the test already checks `sample_end`, so the full comparison fits there and adds the start and the status line.

The new sample must end at 2008Q4. `estimate_subsample`, whose period stops earlier, answers a predictive failure question before its results page, while the run to the end of the data goes straight to `Tbegfin`. For a refused equation over a shorter period I cannot say whether that question comes before the message box, and a test that guesses the order would be fragile. Moving only the start avoids the question entirely and still covers the blind spot.

Before the refused Start, the first test asserts that the second period box already shows the chosen end. I extend this to the first box. If the SAMPLE command did not reach the boxes, the test should stop there instead of blaming the cancel for a start that was never taken over. These remain fatal assertions, since everything after them depends on the precondition.

What the tests should pin down is then the same for each case of the first test: the refusal is reported, the sample survives the cancelled editor, the next estimate uses exactly that sample, and the sample still stands afterwards. The loop runs one more case and each case one more estimation, which costs some time in an end-to-end suite. I accept that, since only a real estimate shows which observations the engine used. The opening comment of the file should mention the next Start as well, and since the helpers build `std::string` values, I include `<string>` directly.

@@ -1,6 +1,7 @@
 // What the user chose stays chosen, end to end with the real engine and dialog library: a
-// request that estimated nothing leaves the sample as it was before Start, and the file
-// type picked in Save As decides the format and the extension of the file written.
+// request that estimated nothing leaves the sample as it was before Start, for the next
+// Start to estimate over, and the file type picked in Save As decides the format and the
+// extension of the file written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+
 #include "app/command_editor.h"
 #include "app/estimation_window.h"
 #include "app/main_window.h"
@@ -31,6 +34,17 @@
 using e2e::choose;
 using zelvorin::testing::RecordedMessages;
 using namespace zelvorin;
+
+/// A period of the sample file: its labels in the period boxes and its observation
+/// numbers (from 1) in the program's state.
+struct TestPeriod {
+  const char* start;
+  const char* end;
+  int first;
+  int last;
+};
+constexpr TestPeriod kFullPeriod{"1960Q1", "2008Q4", 1, 196};
+constexpr TestPeriod kLatePeriod{"1970Q1", "2008Q4", 41, 196};
 
 /// Least squares of LC on INPT and LY over 1960Q1-2000Q4, answered as a user answers it.
 ::testing::AssertionResult estimate_subsample(MainWindow& window) {
@@ -50,24 +64,73 @@
   return ::testing::AssertionSuccess();
 }
 
-// After a subsample estimate the user returns to the whole sample (by a command, or by
-// reading a data file again), then starts an equation with an unknown variable and
-// cancels the engine's editor: the period boxes, the status line and the next Start keep
-// the whole sample, not the old estimate's.
+/// Starts an equation with an unknown variable, reads the refusal and cancels the engine's
+/// editor; the equation stays in its box.
+::testing::AssertionResult cancel_refused_equation(EstimationWindow* estimation) {
+  estimation->nonlin()->setPlainText("LC INPT NOSUCH");
+  QString refused;
+  DialogDriver driver(std::chrono::seconds(60));
+  driver.then("messageBox", e2e::keep_message(refused))
+      .then("Teditor", [](QWidget* form) { click(form, "cancel"); });
+  if (!estimation->start()) return ::testing::AssertionFailure() << "not started";
+  if (!driver.finish())
+    return ::testing::AssertionFailure() << driver.failure() << "\nforms answered: " << driver.seen().size();
+  if (!refused.contains("Invalid or nonexistent variable name") || !refused.contains("NOSUCH"))
+    return ::testing::AssertionFailure() << "refused with: " << refused.toStdString();
+  const std::string kept = estimation->nonlin()->toPlainText().toStdString();
+  if (kept != "LC INPT NOSUCH") return ::testing::AssertionFailure() << "the box holds: " << kept;
+  return ::testing::AssertionSuccess();
+}
+
+/// The next Start, with the variable put right: its results page names `period`, which
+/// ends with the data, so that no predictive failure test is offered.
+::testing::AssertionResult estimate_over(EstimationWindow* estimation, const TestPeriod& period) {
+  estimation->nonlin()->setPlainText("LC INPT LY");
+  std::string page;
+  DialogDriver driver(std::chrono::seconds(60));
+  driver.then("Tbegfin", e2e::keep_page(page))
+      .then("Tget1option", [](QWidget* form) { choose(form, "Move to Backtracking Menu"); })
+      .then("Tget1option", [](QWidget* form) { choose(form, "Return to Single Equation Estimation Window"); });
+  if (!estimation->start()) return ::testing::AssertionFailure() << "not started";
+  if (!driver.finish())
+    return ::testing::AssertionFailure() << driver.failure() << "\nforms answered: " << driver.seen().size();
+  const std::string used = std::string("observations used for estimation from ") + period.start + " to " + period.end;
+  if (page.find(used) == std::string::npos) return ::testing::AssertionFailure() << "no \"" << used << "\" in\n" << page;
+  return ::testing::AssertionSuccess();
+}
+
+/// The program's state, the period boxes and the status line all hold `period`.
+void expect_sample(const MainWindow& window, const TestPeriod& period, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.state().sample_start, period.first);
+  EXPECT_EQ(window.state().sample_end, period.last);
+  EXPECT_EQ(window.estimation()->period1()->currentText(), period.start);
+  EXPECT_EQ(window.estimation()->period2()->currentText(), period.end);
+  const std::string status = window.status_text().toStdString();
+  EXPECT_EQ(status.rfind(std::string("Current sample from ") + period.start + " to " + period.end + ".", 0), 0u) << status;
+}
+
+// After a subsample estimate the user chooses another sample (by a command, or by reading
+// a data file again), then starts an equation with an unknown variable and cancels the
+// engine's editor: the period boxes, the status line and the next Start keep the sample
+// chosen, not the old estimate's.
 TEST(UserChoices, CancellingARefusedEquationLeavesTheSampleAsItWas) {
   const struct {
     const char* name;
-    bool command;  ///< SAMPLE in the command editor, else the data file read again
-  } cases[] = {{"SAMPLE command", true}, {"data file read again", false}};
+    const char* command;  ///< for the command editor; nullptr: the data file is read again
+    TestPeriod period;    ///< the sample chosen by it
+  } cases[] = {{"SAMPLE command", "SAMPLE 1960Q1 2008Q4", kFullPeriod},
+               {"SAMPLE command with a later start", "SAMPLE 1970Q1 2008Q4", kLatePeriod},
+               {"data file read again", nullptr, kFullPeriod}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::ShownWindow s;
     RecordedMessages messages;  // answers Yes to "All currently loaded data will be lost."
     ASSERT_TRUE(s.window.open_data_file(e2e::sample_file()));
     ASSERT_TRUE(estimate_subsample(s.window));
-    if (c.command) {
+    if (c.command != nullptr) {
       s.window.show_command_editor();
-      s.window.command_editor()->memo()->setPlainText("SAMPLE 1960Q1 2008Q4");
+      s.window.command_editor()->memo()->setPlainText(c.command);
       DialogDriver none;
       ASSERT_TRUE(s.window.command_editor()->go());
       ASSERT_TRUE(none.finish()) << none.failure();
@@ -76,23 +139,13 @@
     }
     s.window.method_action(MethodMenu::kUnivariate, 11)->trigger();
     EstimationWindow* estimation = s.window.estimation();
-    ASSERT_EQ(estimation->period2()->currentText(), "2008Q4");
-
-    estimation->nonlin()->setPlainText("LC INPT NOSUCH");
-    QString refused;
-    DialogDriver driver(std::chrono::seconds(60));
-    driver
-        .then("messageBox", e2e::keep_message(refused))
-        .then("Teditor", [](QWidget* form) { click(form, "cancel"); });
-    ASSERT_TRUE(estimation->start());
-    ASSERT_TRUE(driver.finish()) << driver.failure() << "\nforms answered: " << driver.seen().size();
-    EXPECT_TRUE(refused.contains("Invalid or nonexistent variable name")) << refused.toStdString();
-    EXPECT_EQ(s.window.state().sample_start, 1);
-    EXPECT_EQ(s.window.state().sample_end, 196);
-    EXPECT_EQ(estimation->period1()->currentText(), "1960Q1");
-    EXPECT_EQ(estimation->period2()->currentText(), "2008Q4");
-    EXPECT_TRUE(s.window.status_text().startsWith("Current sample from 1960Q1 to 2008Q4."))
-        << s.window.status_text().toStdString();
+    ASSERT_EQ(estimation->period1()->currentText(), c.period.start);
+    ASSERT_EQ(estimation->period2()->currentText(), c.period.end);
+
+    ASSERT_TRUE(cancel_refused_equation(estimation));
+    expect_sample(s.window, c.period, "after the cancelled editor");
+    ASSERT_TRUE(estimate_over(estimation, c.period));
+    expect_sample(s.window, c.period, "after the next Start");
   }
 }
 
@@ -109,29 +162,12 @@
   estimation->period2()->lineEdit()->clear();
   QTest::keyClicks(estimation->period2()->lineEdit(), "2008Q4");
 
-  estimation->nonlin()->setPlainText("LC INPT NOSUCH");
-  QString refused;
-  DialogDriver cancelled(std::chrono::seconds(60));
-  cancelled.then("messageBox", e2e::keep_message(refused))
-      .then("Teditor", [](QWidget* form) { click(form, "cancel"); });
-  ASSERT_TRUE(estimation->start());
-  ASSERT_TRUE(cancelled.finish()) << cancelled.failure() << "\nforms answered: " << cancelled.seen().size();
-  EXPECT_TRUE(refused.contains("NOSUCH")) << refused.toStdString();
+  ASSERT_TRUE(cancel_refused_equation(estimation));
   EXPECT_EQ(estimation->period1()->currentText(), "1960Q1");
   EXPECT_EQ(estimation->period2()->currentText(), "2008Q4");
-  EXPECT_EQ(estimation->nonlin()->toPlainText(), "LC INPT NOSUCH");
-
-  estimation->nonlin()->setPlainText("LC INPT LY");
-  std::string page;
-  DialogDriver estimated(std::chrono::seconds(60));
-  estimated.then("Tbegfin", e2e::keep_page(page))
-      .then("Tget1option", [](QWidget* form) { choose(form, "Move to Backtracking Menu"); })
-      .then("Tget1option", [](QWidget* form) { choose(form, "Return to Single Equation Estimation Window"); });
-  ASSERT_TRUE(estimation->start());
-  ASSERT_TRUE(estimated.finish()) << estimated.failure() << "\nforms answered: " << estimated.seen().size();
-  EXPECT_NE(page.find("observations used for estimation from 1960Q1 to 2008Q4"), std::string::npos) << page;
-  EXPECT_EQ(s.window.state().sample_end, 196);
-  EXPECT_EQ(estimation->period2()->currentText(), "2008Q4");
+
+  ASSERT_TRUE(estimate_over(estimation, kFullPeriod));
+  expect_sample(s.window, kFullPeriod, "after the next Start");
 }
 
 /// Save As as the user answers it: the file type chosen in the dialog, a name typed in
